The content benchmark holds the level start to its budget on one level only, the classic or dragon level with the largest board. The most tiles need not mean the slowest start, so a smaller level that takes longer goes unnoticed. Next to the budgeted figure, which should stay as it is, I want to see the three slowest level starts, each with its level's name, board size, median time and ratio to the largest board's time. They need no budget. If a level fails while being timed, the run should fail and name that level.

The level part of this benchmark starts every classic and dragon level once, keeps the one whose `BoardSize` is greatest, and then times `kLevelRounds` starts of that level against `kLevelBudgetMs`. The search already pays for a start of every level, but it takes only the size from each start and discards the cost. The printed figure therefore answers how long the largest board takes, while the question behind a budget is how long the worst level takes.

Those two questions agree only if the start time grows with the number of tiles and nothing else. That is doubtful here, because two kinds of level share the search. According to the `LevelStarter` header, a dragon level clones windows for its segments. The deal itself probably also depends on the shape of the board as well as on its size. A dragon level with fewer tiles can plausibly cost more than the largest classic board, and the present lines would never show it.

Suppose the file holds level A with 144 tiles on 5 layers, starting in about 9.2 ms, and level B with 120 tiles on 4 layers, starting in about 11.5 ms. The present search compares 144 with 120, keeps A, and prints one line with 9.2 ms within the 15 ms budget. B is started once and forgotten. With the new code the line for A is the same, and below it B appears with 11.5 ms and a ratio of 1.25, followed by A again with a ratio near 1.00.

The simplest alternative is to make the slowest level the budgeted one. I decide against that, because the budgeted figure would then jump between levels from run to run whenever two levels are close, and it could no longer be compared with earlier figures. The largest board is a fixed property of the content, so it stays the level that the budget applies to. The slow levels are reported beside it without a budget, and a slow time alone cannot turn the exit code to 1.

Another option is to run the full `kLevelRounds` on every level and sort the medians. That multiplies the search by 15 for levels that are mostly uninteresting. A two-stage approach is enough: a short search with `kSearchStarts` starts per level ranks them, and only the first `kSlowestStarts` get the full rounds. Both constants are 3.

The ranking needs some care, since a single start is a poor sample. The first start after loading the tile sets probably also loads textures, so one timed pass would tend to rank the first level of the file as slow. I keep the fastest of a level's starts instead. If a level takes 40 ms, 9 ms and 9.5 ms, it ranks with 9 ms, so neither a cold first start nor one interruption puts it on the list.

There is a second trap in the present search: it calls `Start` while the previous level is still running. The header says that `Start` drops the running level before it builds the new one, so a timed start would include the teardown of whatever came before it in the file. `SearchLevels` therefore calls `Stop` after every start. The timed rounds already do the same, so both stages measure a start on an empty board.

Which level counts as the largest must not change. The present loop replaces its candidate only when `size > largestSize`, so the first of two equal boards wins. `std::max_element` with a comparison that returns `b.size > a.size` also moves on only for a strictly greater size, and it likewise yields the first of equals. For the slow list I use `std::stable_sort`, so levels with equal times keep file order.

The timing loop in `main` moves into `MedianStartMs`, because the largest board and the slow levels must be measured in exactly the same way for the ratio to mean anything. It runs the same number of rounds, checks `dealt` after each one outside the timed part, and takes the same median divided by 1000. `Describe` builds the name, tiles and layers text, so the budgeted line keeps its present wording.

Failures deserve a closer look. Today a round that does not start, or that leaves a tile without its kind, sets `started` to false, and `ok` becomes false with no line saying why. With more levels being timed, that silence becomes harder to work with. `MedianStartMs` prints the level's description and returns an empty `std::optional` at the first bad round, and the caller turns that into a failed run.

In the search, a level that does not start still prints the existing message, clears `ok` and is left out of the candidates. It now has three chances to fail instead of one, so a deal that fails only sometimes is somewhat more likely to be caught. That is a stricter check, and I think it is the right one, because a player starts levels more than once. The inner loop ends at the first failure, so the message appears once per level.

Small inputs need no special path. With fewer than three candidates, `std::min` limits the list to what exists. With no candidates at all, `starts.empty()` takes the place of the null test on `largest` and leads to the same message. If the largest board itself cannot be timed, there is no time to compare against, so the slow list is skipped, and the run has already failed.

The largest board may be among the three slowest, and I leave it in. Removing it would make the list misleading, and its second measurement is useful: a ratio well away from 1.00 for the same level shows how noisy the machine is. The lines follow the order of the search ranking, so two close medians may appear swapped.

A check of this should confirm that the budgeted line names the same level and uses the same format, and that at most three lines with ratios follow it. It should also confirm that the exit code does not depend on how large those ratios are. The comment at the top of the source has to change too, since it says that every level is started once. The cost is two more starts per level and up to 45 further timed starts, which is acceptable for a benchmark.

@@ -4,9 +4,10 @@
 //               pharaoh trees, its text file into the text manager, as the game loads it
 //               (budget 15 ms)
 //   level start the classic or dragon level with the largest board (most tiles, then most
-//               layers; every such level is started once to find it) started by LevelStarter on
-//               the board screen of gui\board.gui with the game's tile sets and tuning, up to the
-//               dealt board (budget 15 ms)
+//               layers; every such level is started a few times to find it) started by LevelStarter
+//               on the board screen of gui\board.gui with the game's tile sets and tuning, up to the
+//               dealt board (budget 15 ms); beside it the levels that started slowest in that
+//               search, timed the same way and compared with the largest board (no budget)
 //   music       "music.msc" on the sound list's cues: from the change into the game's menu to the
 //               first decoded buffer of the game's piece queued on its source, the music and the
 //               sound stepped as the update loop does (budget 20 ms); and the music's start:
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,11 @@
 constexpr double kCategoryBudgetMs = 15.0;
 constexpr int kLevelRounds = 15;
 constexpr double kLevelBudgetMs = 15.0;
+// Starts of every level in the search; the fastest one ranks the level, so that neither a first
+// start that loads textures nor an interrupted one makes it look slow.
+constexpr int kSearchStarts = 3;
+// The slowest levels of the search that are timed and printed.
+constexpr std::size_t kSlowestStarts = 3;
 constexpr int kMusicRounds = 15;
 constexpr double kMusicBudgetMs = 20.0;
 // Update steps a menu change may take to queue its first buffer before it counts as failed.
@@ -165,6 +172,22 @@
     return size;
 }
 
+// A level as the search found it: its board and the fastest of its starts.
+struct LevelStart {
+    const Engine::XML::Node* node = nullptr;
+    BoardSize size;
+    double fastestUs = 0.0;
+};
+
+// "NAME (144 tiles, 5 layers)".
+std::string Describe(const LevelStart& level)
+{
+    std::wstring name;
+    level.node->GetAttribute(name, L"NAME");
+    return Engine::ToNarrowString(name) + " (" + std::to_string(level.size.tiles) + " tiles, " +
+           std::to_string(level.size.layers) + " layers)";
+}
+
 // The classic and dragon "LEVEL" nodes of the file, in file order.
 std::vector<const Engine::XML::Node*> BoardLevels(const Engine::XML::Node& root)
 {
@@ -181,6 +204,72 @@
     };
     visit(root);
     return levels;
+}
+
+// Starts every classic and dragon level kSearchStarts times, in file order. Each level is stopped
+// before the next start, so that no time holds the end of another level. One that does not start
+// is left out and clears ok.
+std::vector<LevelStart> SearchLevels(Mahjongg::LevelStarter& starter, const Engine::XML::Node& categories, bool& ok)
+{
+    std::vector<LevelStart> starts;
+    for (const Engine::XML::Node* level : BoardLevels(categories)) {
+        LevelStart found;
+        found.node = level;
+        bool started = true;
+        for (int round = 0; started && round < kSearchStarts; ++round) {
+            const double us = BenchSupport::TimeUs([&] { started = starter.Start(*level); });
+            if (started) {
+                found.size = SizeOf(*starter.GetLevel());
+                found.fastestUs = round == 0 ? us : std::min(found.fastestUs, us);
+            }
+            starter.Stop();
+        }
+        if (started) {
+            starts.push_back(found);
+        } else {
+            std::printf("content: a level did not start\n");
+            ok = false;
+        }
+    }
+    return starts;
+}
+
+// The median of kLevelRounds starts of the level, each up to the dealt board; empty, with the
+// level printed, when a round did not get there.
+std::optional<double> MedianStartMs(Mahjongg::LevelStarter& starter, const LevelStart& level)
+{
+    std::vector<double> times;
+    for (int round = 0; round < kLevelRounds; ++round) {
+        bool dealt = false;
+        times.push_back(BenchSupport::TimeUs([&] { dealt = starter.Start(*level.node); }));
+        dealt = dealt && SizeOf(*starter.GetLevel()).dealt;
+        starter.Stop();
+        if (!dealt) {
+            std::printf("content: %s did not start with a dealt board\n", Describe(level).c_str());
+            return std::nullopt;
+        }
+    }
+    return BenchSupport::Median(times) / 1000.0;
+}
+
+// Times the slowest levels of the search and prints each beside the largest board's time, which
+// may be among them; false when one of them failed. They have no budget.
+bool ReportSlowest(Mahjongg::LevelStarter& starter, std::vector<LevelStart> starts, double largestMs)
+{
+    std::stable_sort(starts.begin(), starts.end(),
+                     [](const LevelStart& a, const LevelStart& b) { return a.fastestUs > b.fastestUs; });
+    starts.resize(std::min(starts.size(), kSlowestStarts));
+    bool ok = true;
+    for (const LevelStart& slow : starts) {
+        const std::optional<double> ms = MedianStartMs(starter, slow);
+        if (!ms) {
+            ok = false;
+            continue;
+        }
+        std::printf("content: %-72s %8.3f ms (%.2f x the largest board), load %.2f\n",
+                    ("a slow level start: " + Describe(slow)).c_str(), *ms, *ms / largestMs, LoadAverage());
+    }
+    return ok;
 }
 
 bool LoadScreen(Engine::GUISystem& gui, const wchar_t* file)
@@ -270,7 +359,7 @@
         ok = levelCount > 0 && Report("the category file with every level loaded", categoriesMs, kCategoryBudgetMs,
                                       LoadAverage()) && ok;
 
-        // 2. The largest board's level start.
+        // 2. The largest board's level start, and the slowest ones beside it.
         Engine::XML::Node categories;
         LoadCategories(categories);
         Engine::GUISystem& gui = *engine.GetGUISystem();
@@ -284,38 +373,20 @@
             options->Load(tuning);
         {
             Mahjongg::LevelStarter starter(gui, options);
-            const Engine::XML::Node* largest = nullptr;
-            BoardSize largestSize;
-            for (const Engine::XML::Node* level : BoardLevels(categories)) {
-                if (!starter.Start(*level)) {
-                    std::printf("content: a level did not start\n");
-                    ok = false;
-                    continue;
-                }
-                const BoardSize size = SizeOf(*starter.GetLevel());
-                if (largest == nullptr || size > largestSize) {
-                    largest = level;
-                    largestSize = size;
-                }
-            }
-            starter.Stop();
-            if (!screen || largest == nullptr || !options->HasActualSteinSet()) {
+            const std::vector<LevelStart> starts = SearchLevels(starter, categories, ok);
+            if (!screen || starts.empty() || !options->HasActualSteinSet()) {
                 std::printf("content: no board screen, tile set or level to start\n");
                 ok = false;
             } else {
-                std::wstring name;
-                largest->GetAttribute(name, L"NAME");
-                std::vector<double> times;
-                bool started = true;
-                for (int round = 0; round < kLevelRounds; ++round) {
-                    times.push_back(BenchSupport::TimeUs([&] { started = starter.Start(*largest) && started; }));
-                    started = started && SizeOf(*starter.GetLevel()).dealt;
-                    starter.Stop();
-                }
-                const std::string what = "the level start of " + Engine::ToNarrowString(name) + " (" +
-                                         std::to_string(largestSize.tiles) + " tiles, " +
-                                         std::to_string(largestSize.layers) + " layers)";
-                ok = started && Report(what, BenchSupport::Median(times) / 1000.0, kLevelBudgetMs, LoadAverage()) && ok;
+                // The first of equally large boards.
+                const LevelStart& largest =
+                    *std::max_element(starts.begin(), starts.end(),
+                                      [](const LevelStart& a, const LevelStart& b) { return b.size > a.size; });
+                const std::optional<double> largestMs = MedianStartMs(starter, largest);
+                ok = largestMs && Report("the level start of " + Describe(largest), *largestMs, kLevelBudgetMs,
+                                         LoadAverage()) && ok;
+                if (largestMs)
+                    ok = ReportSlowest(starter, starts, *largestMs) && ok;
             }
         }
         options->ReleaseTextureManager();
